When the MIDI output promises a device early and its build then fails before startup counts the devices, the user hears the beep and has to dismiss the "no MIDI sound" message twice: once from the window's start, and again from the report meant for a device that goes missing later. The second message tells them nothing new and looks like a separate fault. The late report should stay silent when that window has already been told. If the output fails only after the window has started, the user must still be told, exactly as today.

There are two routes by which the user learns that there is no MIDI output. `LoadWindow` checks `outputDeviceCount()` and, when it is 0, beeps and shows `kNoDeviceMessage` before the window appears. `SayNoDeviceAfterAll` covers an output that counted a device early and then has none once built. It registers a callback with `whenNoneAfterAll`, and that callback queues a call to `SayNoDevice` on the application's thread. The program's startup runs both, in that order, with the same window and the same alerts.

The two routes are meant to exclude each other, but the present lines do not make sure of it. `whenNoneAfterAll` fires whenever a count above 0 was told early and the build ended with nothing, and it fires at once if the build has already ended. It knows nothing about which count `LoadWindow` received. If the build fails before `LoadWindow` asks, the early count no longer applies and the answer is 0. `LoadWindow` then reports the missing device, and the callback reports it again. The queued lambda checks only that `shown` is not null, and here the window is alive.

Take an output that tells a count of 1 and whose soundfont then fails to load before the window starts. Under the present lines `outputDeviceCount()` gives 0, so there is one beep and one message; the queued call then adds a second beep and a second message. Under the new lines the queued call finds the description already equal to `kNoSoundDescription` and returns, which leaves one beep and one message. If the same soundfont fails only after `LoadWindow` has counted 1, nobody has set that description yet, so the queued call reports the fault once, both now and afterwards.

The check needs to know whether this window has already been told. `SayNoDevice` already leaves that fact on the window, because it sets the accessible description to `kNoSoundDescription`. I can compare against that constant and need no new state. A flag inside the file would be shared by all windows and would give wrong answers when a process makes several of them, as a test program probably does. A member on the window would mean changing its class for something the window already records.

The comparison has to happen when the queued call runs, not when the callback is registered or fires. Widget properties belong to the window's thread, while the callback may run on the output's building thread, so reading the description there would be a data race. Checking late also covers a start that reports the fault after the callback was registered. For these reasons `SayNoDeviceOnce` is called only from inside the queued function.

This gives the order of statements in `SayNoDevice` a second purpose. The description is already set before `showMessage`, and a modal message box runs an event loop of its own. A queued report that arrives while the first message is still open therefore finds the description in place and stays silent. If someone later moved the description below the message, the duplicate could come back in that nested loop. I extend the comment there to explain this, and leave the statements as they are.

Adding the condition to the present `SayNoDeviceAfterAll` would put a third decision inside two nested lambdas that already handle the missing application, the thread change and the vanished window. I prefer to move the thread change into its own function, `CallOnWindowThread`, which takes the `QPointer` and the work to do. It keeps the existing behaviour: nothing happens without an application object, the connection is queued, and the window is tested for null on its own thread just before use. The application stays the receiver, since naming a window that may be gone as the receiver from another thread would be unsafe.

I leave `SayNoDevice` itself unconditional. It is a public function whose contract is to beep and show the message, and a direct caller should still get both. `LoadWindow` also keeps calling it as before, since it is the first to speak. Only the late report gains the condition, because only it can repeat something the user already knows. The texts stay as they are too.

A test should pin down the failing order: an output that tells 1, has its build finished without a result, and only then goes through `LoadWindow` and `SayNoDeviceAfterAll`. After the event loop has run, the alerts should hold exactly one beep and one message. Its counterpart holds the build until after `LoadWindow` and expects no alert before the failure and one after it. A third case destroys the window before the queued call runs and expects silence, which guards the null check in its new place.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "app/Platform.h"
 #include "score/RhythmLegend.h"
@@ -14,6 +16,37 @@
 #include "window/PictureBox.h"
 
 namespace hamonera {
+
+namespace {
+
+// Runs `call` with the window once the window's thread is back in its event loop, or not at all
+// if the window is gone by then. From any thread: the window is looked at only on its own, so
+// the application is what the call is queued for.
+void CallOnWindowThread(QPointer<MelodyWindow> window, std::function<void(MelodyWindow&)> call) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [shown = std::move(window), call = std::move(call)] {
+            if (shown != nullptr) {
+                call(*shown);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// SayNoDevice, unless this window's user has been told already: the window's accessible
+// description says so then. On the window's thread.
+void SayNoDeviceOnce(MelodyWindow& window, StartupAlerts& alerts) {
+    if (window.accessibleDescription() == kNoSoundDescription) {
+        return;
+    }
+    SayNoDevice(window, alerts);
+}
+
+}  // namespace
 
 void LoadWindow(MelodyWindow& window, NotePlayer& notePlayer, StartupAlerts& alerts) {
     if (notePlayer.outputDeviceCount() == 0) {
@@ -26,7 +59,9 @@
 }
 
 void SayNoDevice(MelodyWindow& window, StartupAlerts& alerts) {
-    // A screen reader that reads the window after the message learns it from there too.
+    // A screen reader that reads the window after the message learns it from there too. Set
+    // before the message: window events run while that is open, and a late report that comes in
+    // among them must find that it has been said (SayNoDeviceOnce).
     window.setAccessibleDescription(kNoSoundDescription);
     alerts.beep();
     alerts.showMessage(kNoDeviceMessage);
@@ -34,20 +69,12 @@
 
 void SayNoDeviceAfterAll(BackgroundBuiltMidiOutput& output, MelodyWindow& window,
                          StartupAlerts& alerts) {
-    // Told on the output's building thread; said on the window's, unless the window is gone.
+    // Told on the output's building thread, or at once on this one where the build has ended
+    // already; said on the window's, unless the window is gone. A build that ended before
+    // LoadWindow counted has made it count none and say so itself: not said again then.
     output.whenNoneAfterAll([shown = QPointer<MelodyWindow>(&window), &alerts] {
-        QCoreApplication* const app = QCoreApplication::instance();
-        if (app == nullptr) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            app,
-            [shown, &alerts] {
-                if (shown != nullptr) {
-                    SayNoDevice(*shown, alerts);
-                }
-            },
-            Qt::QueuedConnection);
+        CallOnWindowThread(shown,
+                           [&alerts](MelodyWindow& alive) { SayNoDeviceOnce(alive, alerts); });
     });
 }
 
